When an AVC configuration record is read with the kAvc layout, parsing ends at the last picture parameter set. High-profile records can continue with chroma format, bit depths and sequence parameter set extensions, and those extension units are silently lost. Deliver them to the sink after the picture parameter sets. Records whose ending is absent or unreadable must still parse as they do today, as must the other layouts.

ParseAvcLike finishes by reading trailingCount and passing that many units for kAvc, or one unit for the other layouts. Whatever follows is left unread, and the comment there says so. For most records that is harmless, but an AVC record of a high profile may go on with a chroma format byte, two bit depth bytes, a count byte and that many sequence parameter set extensions. A sink that asks for kAvc wants the full contents of the record, yet it gets kParsed with no sign that units were skipped.

I want the extra step to apply to kAvc alone. kAvcFirstSets deliberately takes one unit from each group, and kHevcAvcLike holds HEVC data, where an AVC profile number means nothing. Both therefore keep returning straight after their single trailing unit. For kAvc, the profile is the second header byte. Profiles 66, 77 and 88 have no such ending, so they return kParsed before any further byte is read. For other profiles, I also require the reserved bits of the three format bytes to be ones, which makes it unlikely that padding is taken for a real ending.

The main decision is what to do with a damaged ending. Returning kMalformed would follow the rest of the parser, but it would reject records that parse today, and the parameter sets already delivered are usable without the extensions. I prefer to ignore such an ending as a whole. Since a sink cannot take a unit back, I walk the units first on a copy of the ByteReader, checking each length and that each unit has type 13. Only when that walk succeeds does PassUnits hand them over from the real reader. A sink that refuses an extension still produces kSinkFailed, as it does for any other unit.

Take a profile 100 record whose picture parameter sets are followed by FD F8 F8 01 00 03 6D 01 80. Today the result is kParsed and these nine bytes are ignored. With the new step, the count is 1, the length is 3, and 6D & 1F is 13, so the sink also receives 6D 01 80. If the length were 00 09 instead, only three bytes would remain, the check would fail, and the result would be kParsed with no extra unit, exactly as now. An ending of FD F8 F8 00 passes nothing either way.

The Annex B writer tool goes through ParseDecoderConfigRecord with its own collector, so it probably starts to see type 13 units if it asks for kAvc. They arrive last, in record order, and it still has to be checked whether that tool should place them directly after the sequence parameter set. Tests should pin down the delivered unit, a missing ending, a second extension that is cut short and therefore suppresses the first one too, profile 66 with the same bytes, and kAvcFirstSets passing no extension.

@@ -41,8 +41,37 @@
   return DecoderConfigResult::kParsed;
 }
 
+constexpr size_t kAvcExtHeaderSize = 4;  // chroma format, two bit depths, extension count
+constexpr uint8_t kAvcNalSpsExt = 13;
+
+// What an AVC record of a high profile may hold past its picture parameter
+// sets: the fields above, then the sequence parameter set extensions. An
+// ending that does not read as that is ignored whole: no unit of it is passed.
+DecoderConfigResult PassAvcExtensions(ByteReader& record, uint8_t profile,
+                                      DecoderConfigUnitSink* pSink) {
+  // Baseline, main and extended profile records end at the picture parameter sets.
+  if (profile == 66 || profile == 77 || profile == 88) return DecoderConfigResult::kParsed;
+  const uint8_t* pExt = nullptr;
+  // The reserved high bits of the three format bytes are all ones.
+  if (!record.GetSpan(&pExt, kAvcExtHeaderSize) || (pExt[0] & 0xFC) != 0xFC ||
+      (pExt[1] & 0xF8) != 0xF8 || (pExt[2] & 0xF8) != 0xF8)
+    return DecoderConfigResult::kParsed;
+  // Checked on a copy first, since the sink cannot give a unit back.
+  ByteReader check = record;
+  for (uint32_t i = 0; i < pExt[3]; ++i) {
+    uint16_t length = 0;
+    ByteReader unit;
+    uint8_t header = 0;
+    if (!check.GetU16(&length) || !check.GetSubReader(&unit, length) || !unit.PeekU8(&header) ||
+        (header & 0x1F) != kAvcNalSpsExt)
+      return DecoderConfigResult::kParsed;
+  }
+  return PassUnits(record, pExt[3], pSink);
+}
+
 // AVC and the AVC-like layouts: the header, a byte whose low five bits
-// count the leading units, the units, a count byte, the trailing units.
+// count the leading units, the units, a count byte, the trailing units, and
+// for kAvc the extensions if there are any.
 DecoderConfigResult ParseAvcLike(ByteReader& record, DecoderConfigLayout layout,
                                  DecoderConfigUnitSink* pSink, uint32_t* pcbLengthSize) {
   const uint8_t* pHeader = nullptr;
@@ -59,8 +88,11 @@
   if (result != DecoderConfigResult::kParsed) return result;
   uint8_t trailingCount = 0;
   if (!record.GetU8(&trailingCount)) return DecoderConfigResult::kMalformed;
-  // Unlike the hvcC walker, this does not check for bytes left after the last unit.
-  return PassUnits(record, layout == DecoderConfigLayout::kAvc ? trailingCount : 1, pSink);
+  // Unlike the hvcC walker, this does not fail on bytes left after the last unit.
+  if (layout != DecoderConfigLayout::kAvc) return PassUnits(record, 1, pSink);
+  result = PassUnits(record, trailingCount, pSink);
+  if (result != DecoderConfigResult::kParsed) return result;
+  return PassAvcExtensions(record, pHeader[1], pSink);
 }
 
 DecoderConfigResult ParseHvcc(ByteReader& record, DecoderConfigUnitSink* pSink,
